The test HTTP server answers a request as soon as its headers are complete, even when the headers announce a body. Since an answered connection is normally closed straight away, a client that is still sending its body can hit a reset connection and lose the scripted answer. The server should take in the announced body first, whether its size comes from Content-Length or it is sent chunked, and only then reply. A client that sends "Expect: 100-continue" and holds its body back should be told to go on, unless its answer is silence. Recorded requests must still contain just the headers.

At present readFrom appends whatever has arrived to the socket's entry in received_, looks for the blank line, and passes the header block to State::take as soon as it finds one. It then removes the entry and disconnects readyRead, so the reply is decided and sent at that moment. The comment there says plainly that nothing after the headers is read. For a GET without a body that is exactly right, because the end of the headers is also the end of the request.

For a request with a body it is wrong in a way that is awkward to diagnose. The contract of Answer says that its bytes are sent and the connection is then closed. If the client is still transmitting when that happens, or if body bytes sit unread on the server's side, TCP can answer with a reset instead of an orderly close. A reset may make the client's system discard data that it has received but not yet handed over. The client would then report a broken connection although the test scripted a perfectly good answer, and whether it does depends on timing.

Take a request whose headers contain Content-Length: 5, with the body "hello" arriving in a second segment. Under the present code the first readyRead already finds the blank line, take picks the answer, and readyRead is disconnected. The five body bytes are never looked at. If both parts arrive together, the bytes are read by readAll but thrown away with the buffer, so the same client behaves differently depending on how its data is split.

What I want is for the answer to wait until the body has ended, while everything a test observes about the request stays as it is. The class promises that a recorded request is the raw bytes up to and including the blank line, and tests compare those bytes whole with expectedGet. So the body must not appear in requests(), and I treat it as something to read past, not something to store.

This raises the question of when to call take. One option is to call it only after the body has ended, which would keep readFrom a little simpler. But then a request whose body never finishes would not be recorded at all, whereas today it is, and the observer would run later than it does now. I prefer to keep calling take when the headers are complete and to hold the chosen answer until the body has ended. Recording, the observer and the order in which queued answers are handed out then stay tied to the arrival of the headers.

Holding an answer means that a connection needs more state than a byte buffer. The hash therefore maps each socket to a small Connection struct, which has the unused bytes, an optional Answer and a BodyReader. The optional also tells readFrom which phase it is in: while it is empty, the headers are still being collected. Separate hashes for the answer and the body progress would work too, but each would need its own cleanup in the disconnected handler, and one entry per socket keeps that handler at a single removal.

BodyReader works out from the headers how the body ends. If Transfer-Encoding ends in chunked, it follows the chunks, and this takes precedence over Content-Length, as HTTP requires. Otherwise it counts off Content-Length bytes. A missing, unreadable, zero or negative length means that there is no body, so consume returns true at once and the answer goes out in the same call as today. That is the path for the program's GETs, whose expected form in expectedGet has neither header.

With the example above, the new code creates a reader with left_ equal to 5 on the first readyRead. The buffer is empty after the header block has been cut off, so consume takes nothing and returns false, and readFrom returns with the answer stored. On the second readyRead consume removes the five bytes, left_ reaches 0, and the answer is sent. If everything arrives in one segment, both steps happen in one call, so the split no longer matters to the client.

For a chunked body such as "4\r\nabcd\r\n0\r\n\r\n", the size line gives 4, and left_ becomes 6 because I count the CRLF after the data as part of the chunk. That avoids a separate state for those two bytes. The next size line is 0, which moves the reader to the trailer, and the empty line there ends the body. Each size or trailer line is handled only once its CRLF has arrived, so a size line cut in half between two segments simply waits in the buffer. An extension after a semicolon is dropped before the size is parsed as hexadecimal.

A size that cannot be parsed leaves no way to find the end of the body. In that case the reader declares the body ended, so the client gets its answer as it does now, which seems more useful in a test than leaving it waiting. I parse the size with toUInt, so that adding 2 in qint64 cannot overflow. A client that announces more bytes than it sends will not be answered, which is the natural consequence of believing the announced length. Its entry goes away when it disconnects.

Waiting for a body creates one new risk. A client that sends Expect: 100-continue may hold its body back until the server invites it, and today it gets its answer immediately. With the wait alone, both sides could sit idle. So after the headers are taken, the server writes an interim 100 Continue if the body is still outstanding and none of it has arrived. I leave it out for a silent answer, because that kind promises not to send a single byte, and for a body that is already on its way, because the invitation would be pointless then.

The body bytes are dropped as they are counted, so a large upload does not accumulate in the connection's buffer. Once the body has ended, readFrom removes the entry and disconnects readyRead as before, which means that anything sent after the request is still ignored and each connection still gets one answer. The code that follows, starting with the silent check, receives an Answer copy just as it does now and needs no change.

Some comments have to follow the behaviour. The summary at the top of the file must mention that the body is read before the reply, take should speak of complete headers instead of a complete request, and the remark that nothing after the headers is read would become false. HeaderOf compares names in lower case, since header names are case-insensitive, and uses the first occurrence of a repeated header. The standard header optional is the one new include.

A test should pin down the split case: send headers with Content-Length: 5, check that the request is recorded while no reply has arrived, then send "hello" and expect the complete answer. A second case should do the same with a chunked body cut inside a size line. A third should send Expect: 100-continue and check for the interim response before the body goes out, and for no bytes at all when the answer is silence. In all of them the recorded request should end at the blank line. The existing comparisons against expectedGet should already cover the path without a body.

@@ -2,10 +2,11 @@
  * Serves scripted HTTP answers from a Worker object living in a QThread of its own. The test's
  * thread sets answers and reads the record through a State shared by both and guarded by its
  * mutex. The worker accepts connections, buffers each socket's bytes until the blank line that
- * ends the headers, and hands that header block to State::take. It then writes the answer take
- * chose. The constructor blocks until listening succeeds, and stop tears the sockets down inside
- * the worker's thread before that thread ends. Answer's factory functions build the three kinds of
- * reply: closing, silent and endless.
+ * ends the headers, and hands that header block to State::take. It then reads past the body that
+ * the headers announce, if any, and writes the answer take chose. The constructor blocks until
+ * listening succeeds, and stop tears the sockets down inside the worker's thread before that
+ * thread ends. Answer's factory functions build the three kinds of reply: closing, silent and
+ * endless.
  */
 #include "http_test_server.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QWaitCondition>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +64,93 @@
     }
 }
 
+// The trimmed value of a raw request's header; name is given in lower case. Empty when the request
+// has no such header; the first one counts when it is repeated.
+QByteArray HeaderOf(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // Starts at index 1, because line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads past the body that follows a request's headers and tells when it has ended. The body's
+// bytes are dropped, because only the headers of a request are recorded.
+class BodyReader
+{
+public:
+    // A reader for a request without a body.
+    BodyReader() = default;
+
+    explicit BodyReader(const QByteArray& request)
+    {
+        // Chunked encoding wins over a Content-Length sent beside it.
+        if (HeaderOf(request, "transfer-encoding").toLower().endsWith("chunked")) {
+            part_ = Part::ChunkSize;
+            return;
+        }
+        // toLongLong gives 0 for a missing or unreadable length, which then means no body.
+        left_ = std::max<qint64>(HeaderOf(request, "content-length").toLongLong(), 0);
+        if (left_ > 0)
+            part_ = Part::Plain;
+    }
+
+    bool ended() const { return part_ == Part::Ended; }
+
+    // Removes the body's bytes from the front of received. Returns true once the body has ended
+    // and false while more of it must arrive.
+    bool consume(QByteArray& received)
+    {
+        while (!ended()) {
+            if (part_ == Part::Plain || part_ == Part::ChunkData) {
+                const auto taken =
+                    static_cast<qsizetype>(std::min<qint64>(left_, received.size()));
+                received.remove(0, taken);
+                left_ -= taken;
+                if (left_ > 0)
+                    return false;
+                part_ = part_ == Part::Plain ? Part::Ended : Part::ChunkSize;
+                continue;
+            }
+            // The other parts consist of lines, each handled once its CRLF has arrived.
+            const qsizetype lineEnd = received.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = received.left(lineEnd);
+            received.remove(0, lineEnd + 2);
+            if (part_ == Part::Trailer) {
+                if (line.isEmpty())
+                    part_ = Part::Ended;
+                continue;
+            }
+            // A chunk size is hexadecimal and may be followed by ";" and an extension.
+            bool readable = false;
+            const uint size = line.split(';').value(0).trimmed().toUInt(&readable, 16);
+            if (!readable) {
+                // The end of such a body cannot be found, so the client is not kept waiting.
+                part_ = Part::Ended;
+            } else if (size == 0) {
+                part_ = Part::Trailer;
+            } else {
+                // The CRLF after the chunk's data is counted with it.
+                left_ = static_cast<qint64>(size) + 2;
+                part_ = Part::ChunkData;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Part { Plain, ChunkSize, ChunkData, Trailer, Ended };
+
+    Part part_ = Part::Ended;
+    qint64 left_ = 0; // bytes still to come of a plain body or of the current chunk
+};
+
 } // namespace
 
 struct HttpTestServer::State
@@ -76,7 +165,8 @@
     Answer defaultAnswer = Answer::text(404, {});
     std::function<void(const QByteArray&)> observer;
 
-    // Shows a complete request to the observer, then records it and picks its answer, as one step.
+    // Shows a request's complete headers to the observer, then records them and picks the answer,
+    // as one step. The request's body may still be on its way.
     Answer take(const QByteArray& request)
     {
         QMutexLocker lock(&mutex);
@@ -125,6 +215,14 @@
     }
 
 private:
+    // What is kept for a connection until it is answered.
+    struct Connection
+    {
+        QByteArray received;          // bytes that belong to no part handled so far
+        std::optional<Answer> answer; // set once the headers are complete
+        BodyReader body;
+    };
+
     void acceptConnections()
     {
         // Drains every pending connection at once, since one newConnection signal may stand for
@@ -132,9 +230,9 @@
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                // Drops the partial buffer of a client that leaves before finishing its headers.
-                // The deletion is deferred because the signal comes from the socket itself.
-                received_.remove(socket);
+                // Drops what is kept for a client that leaves before finishing its request. The
+                // deletion is deferred because the signal comes from the socket itself.
+                connections_.remove(socket);
                 socket->deleteLater();
             });
         }
@@ -142,17 +240,33 @@
 
     void readFrom(QTcpSocket* socket)
     {
-        // operator[] creates an empty buffer on the first chunk, because a request may arrive
-        // split over several readyRead signals.
-        QByteArray& received = received_[socket];
-        received += socket->readAll();
-        const qsizetype headersEnd = received.indexOf("\r\n\r\n");
-        if (headersEnd < 0)
+        // operator[] creates an empty entry on the first call, because a request may arrive split
+        // over several readyRead signals.
+        Connection& connection = connections_[socket];
+        connection.received += socket->readAll();
+        if (!connection.answer) {
+            const qsizetype headersEnd = connection.received.indexOf("\r\n\r\n");
+            if (headersEnd < 0)
+                return;
+            // Only the headers, up to and including the blank line, are recorded. What follows
+            // them stays in the buffer for the body reader.
+            const QByteArray request = connection.received.left(headersEnd + 4);
+            connection.received.remove(0, headersEnd + 4);
+            connection.body = BodyReader(request);
+            connection.answer = state_->take(request);
+            // Such a client may hold its body back until it is told to go on. A silent answer
+            // allows not even that.
+            if (!connection.answer->silent && !connection.body.ended() &&
+                connection.received.isEmpty() &&
+                HeaderOf(request, "expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // The answer waits for the end of the body: closing a connection while body bytes are
+        // under way may reset it, and the client could lose the answer.
+        if (!connection.body.consume(connection.received))
             return;
-        // Only the headers, up to and including the blank line, are recorded and answered; nothing
-        // after them is read.
-        const Answer answer = state_->take(received.left(headersEnd + 4));
-        received_.remove(socket);
+        const Answer answer = *connection.answer;
+        connections_.remove(socket);
         // Each connection is answered once; data that arrives on it later is ignored.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         // A silent socket stays open with no reply until the client disconnects or shutDown
@@ -185,7 +299,7 @@
 
     std::shared_ptr<State> state_;
     QTcpServer* server_ = nullptr;
-    QHash<QTcpSocket*, QByteArray> received_;
+    QHash<QTcpSocket*, Connection> connections_;
 };
 
 HttpTestServer::Answer HttpTestServer::Answer::text(int status, const QByteArray& body,
